When a step in ConvergeToZero or ConvergeToTarget comes out as NaN or infinity, that result is written back, and the value can then never converge. Such a step should end at 0 or at the target instead, so that the caller's value recovers. Finite steps must keep their results.

Both methods write their result back through originalValue, and a caller that damps a value over time passes the same variable in again. The cutoff test cannot rescue a broken value, because std::fabs of a NaN or an infinity is never below cutoffLimit. The step is therefore computed and stored. In ConvergeToZero with factor 0.5 and cutoff 1, an infinity stays an infinity and a NaN stays a NaN on every call. ConvergeToTarget is worse: from infinity to 10, d is negative infinity, so v + d * convergeFactor is NaN, and every later step is NaN too.

The destination is the natural place to recover, since it is where the value would have ended anyway and both methods already snap to it near the end. With the same factor and cutoff, an infinity or a NaN now gives 0 in ConvergeToZero and 10 in ConvergeToTarget. I considered keeping the old value when a step fails, but if that value is itself the NaN, nothing is repaired.

I check the computed step rather than the incoming value, because finite inputs can fail as well. From -3e38 to 3e38 the difference overflows to infinity, and with factor 0.5 the present code stores infinity; the new code stores 3e38. A NaN factor also leads to the destination, which is a visible jump but leaves a usable number. If the target itself is NaN, the result is still NaN, because there is no better value to choose. The rule is the same for both methods, so one small local helper holds it.

Finite steps pass through unchanged: 4 with factor 0.5 and cutoff 1 still gives 2, and exactly 1 is still scaled to 0.5. Tests should pin down NaN and both infinities for each method, the overflowing gap, and that the returned value and the stored one agree. They should also repeat an ordinary sequence to show that its results stay the same.

@@ -24,6 +24,13 @@
     placement->setLocalPosition(p);
 }
 
+// Picks what a converging step stores. The caller passes the stored value back in, so a NaN or an
+// infinity would return on every call and never converge: the step ends at its goal instead. A goal
+// that is not finite itself is handed out as it is.
+float FiniteStepOr(float step, float goal) {
+    return std::isfinite(step) ? step : goal;
+}
+
 engine::Transform* PlacementOf(engine::Component* component) {
     return component ? component->transform() : nullptr;
 }
@@ -34,7 +41,9 @@
     const float v = originalValue;
     // The test looks at the value before the step. With factor 0.5 and cutoff 1, 4 goes to 2, 1,
     // 0.5 and then 0: exactly 1 is still scaled.
-    const float result = (v == 0.f || std::fabs(v) < cutoffLimit) ? 0.f : v * convergeFactor;
+    // A NaN or an infinity cannot shrink, so it goes straight to 0.
+    const float result =
+        (v == 0.f || std::fabs(v) < cutoffLimit) ? 0.f : FiniteStepOr(v * convergeFactor, 0.f);
     originalValue = result;
     return result;
 }
@@ -47,7 +56,10 @@
         const float d = targetValue - v;
         // The gap shrinks by a fixed share, so without the snap the value would creep up on the
         // target. From 0 to 10 with factor 0.5 and cutoff 1 it gives 5, 7.5, 8.75, 9.375, then 10.
-        result = std::fabs(d) < cutoffLimit ? targetValue : v + d * convergeFactor;
+        // A NaN or infinite value has no finite step and gives the target at once. So does a gap
+        // too wide for a float, such as the one from -3e38 to 3e38.
+        result = std::fabs(d) < cutoffLimit ? targetValue
+                                            : FiniteStepOr(v + d * convergeFactor, targetValue);
     }
     originalValue = result;
     return result;
